The slice record tests leave much of what a stack load depends on unchecked. Grey values that are fractional after rescaling, or that a rescale pushes past signed 16-bit samples, are not covered. Neither are signed pixels, 10-bit masking, pixels written into a caller's buffer, mapping left to the caller, a rectangle cut from a slice, the full list of window pairs, or the lossy marking. A regression there would show wrong values or misplaced pixels without failing a test. Please cover these cases against the behaviour the record documents today, and keep the existing checks.

The fixture class loads a file only through the two-argument form of `initWithDCMFile3`, which takes a path and a place for the failure text. That form never hands the record a buffer and never says who is to map the grey values. `VLDicomFile` also has a form that takes both a destination and a `Mapping`, and this is the form a stack load needs to put each slice at its place in a volume. A mistake in that path could go unnoticed by anything built on the present `load` helper.

The second limit is the `values` helper. It casts every word to `int16_t` and passes it through `valueMap()`. That is right for a finished record, whose words are signed samples. A record read with `Mapping::Deferred` may keep its words exactly as stored, and then `greyValues().isSigned` says whether to read them as signed.

Take the stored unsigned word 0xA0B0, which is 41136. If a deferred record keeps it with slope 1 and intercept 0, the present helper casts it to -24400 and reports that as the value. The word 0xFFFF would likewise come out as -1 instead of 65535. With the helper choosing the cast from `isSigned`, the same words read as 41136 and 65535. For finished records `isSigned` is true, so the transfer syntax test that already uses the helper gets the same numbers as before.

I prefer to correct `values` rather than write a second helper for deferred records. `GreyValues` is defined as the rule for reading a record's words at any moment, so one helper that follows it serves both states. The deferred test can then call it before and after the mapping and expect the same list both times. That is the property a stack load relies on.

For loading, I split the saving of the fixture out of `load`, so that a new `loadInto` can share it. I could instead give `load` two more default parameters, but a destination after a failure pointer reads badly at the call site. `loadInto` prints the refusal text when no record comes back, because a null pointer alone would say little about what went wrong.

The grey value tests follow the rules in the headers. Whole values that span at most 65536 are only shifted, so they must come back exactly. With slope 10 and intercept -1000, the words 0, 1, 4000 and 6553 mean -1000, -990, 39000 and 64530. The last two do not fit signed samples, but the span is 65530, so I can demand equality and a map slope of 1.

Fractional values cannot be compared that way, because they are spread over the sample range and rounded. With slope 0.5 and intercept 0.25, the words 0, 1, 2 and 1000 mean 0.25, 0.75, 1.25 and 500.25. One step of the finest map over that span of 500 is below 0.01, so I use 0.01 as the tolerance. Truncation toward zero would turn 0.75 into 0 and miss it by far, so the tolerance still catches the fault that matters.

Signed and masked input gets its own cases. With Bits Stored 10, the word 0xFFFF must become 1023, and a stray bit above the mask must vanish from 0x0405 and leave 5. Signed 16-bit words -1, -3 and 5 must stay as stored, and with slope 2 and intercept 10 they become 8, 4 and 20. For 8-bit data, the existing bytes 0, 128 and 255 give 0, 128 and 255 when unsigned. Marked as signed, they must widen to 0, -128 and -1. I leave signed data with 10 or 12 stored bits out, because the header does not spell out how the sign bit is treated there.

The deferred test goes through the steps I expect from a stack load: read the span, choose a map with `spanningMap`, rewrite the words with `remap`, and store the new reading with `setGreyValues`. The words 0x0102, 0xA0B0, 7 and 0xFFFF span 7 to 65535, which is narrow enough for an exact shift. A second case reads values that already fit. Those must arrive finished with an identity map even when the mapping is deferred, since there is nothing left for the caller to map.

For the caller's buffer, exact size is the condition, so I test on both sides of it. A 2 by 3 grey slice needs 12 bytes. A 12-byte buffer must be the one the record holds, whereas 10 and 14 bytes must each lead to a buffer of the record's own. In those two cases I also check that the offered bytes are still zero, because in a volume they may belong to other slices. I compare the addresses of the bytes, which is how a caller can tell where the pixels went.

A region is tested at the lower right corner of a 3 by 4 slice, where an off-by-one in the row stride or the bounds is most likely to show. The last word is 65535, so the whole slice is stored through a shifted map, and the region must carry that map to read the same values. Four rectangles that leave the slice by one pixel, or begin just past it, must give nothing. I do not test coordinates so large that their sum would wrap, because the note in the header does not single them out.

The windows need more than `wl` and `ww`, which start from the first pair. The attributes test already stores the centres 40 and 400 with the widths 80 and 1500, yet it looks only at the first pair. Adding the explanation text lets it check both entries in order, each with its own label. The same test sets `wl` only, so I also set `ww` and confirm that neither setter disturbs the other value or the stored pair.

The smaller accessors fit into tests that already load suitable files. The test with absent attributes is the natural place to state that no windows are listed, that the record is not lossy, and that its value map is the identity. The transfer syntax cases can also say that none of the four uncompressed syntaxes is lossy. The lossy marking needs a short test of its own, with Lossy Image Compression set to "00" and to "01" in an otherwise uncompressed file.

Every expectation rests on what the record and the converter promise in their headers, not on how they work inside. I avoid asserting the intercept of a chosen map or the exact samples of spread values, since another valid choice of map would break such checks without any user seeing a difference. `VLPixelConverter.h` and `<algorithm>` become direct includes because the tests now name what they declare.

@@ -2,10 +2,12 @@
 #include "LogCapture.h"
 #include "TempDir.h"
 #include "VLDicomFile.h"
+#include "VLPixelConverter.h"
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -17,11 +19,27 @@
     // these tests read them.
     TraceOn trace;
 
+    // Writes the fixture to a file of its own.
+    std::filesystem::path saved(const DicomFixture &fixture)
+    {
+        const std::filesystem::path path = dir / ("slice" + std::to_string(++count) + ".dcm");
+        fixture.save(path);
+        return path;
+    }
+
     std::shared_ptr<VLDicomFile> load(const DicomFixture &fixture, std::string *failure = nullptr)
     {
-        const auto path = dir / ("slice" + std::to_string(++count) + ".dcm");
-        fixture.save(path);
-        return VLDicomFile::initWithDCMFile3(path.string(), failure);
+        return VLDicomFile::initWithDCMFile3(saved(fixture).string(), failure);
+    }
+
+    // The same, as a stack load reads a slice: with a buffer the caller owns.
+    std::shared_ptr<VLDicomFile> loadInto(const DicomFixture &fixture, const std::shared_ptr<VLBytes> &destination,
+                                          VLDicomFile::Mapping mapping = VLDicomFile::Mapping::OwnSpan)
+    {
+        std::string failure;
+        auto record = VLDicomFile::initWithDCMFile3(saved(fixture).string(), &failure, destination, mapping);
+        EXPECT_TRUE(record) << failure;
+        return record;
     }
 
     static std::vector<uint16_t> words(const VLDicomFile &record)
@@ -31,12 +49,14 @@
         return result;
     }
 
-    // The record's samples read through its value map, in the file's units.
+    // The record's words read the way its grey values say, in the file's
+    // units; this also reads a record whose mapping was left to the caller.
     static std::vector<double> values(const VLDicomFile &record)
     {
+        const VLDicomFile::GreyValues &grey = record.greyValues();
         std::vector<double> result;
         for (uint16_t word : words(record))
-            result.push_back(record.valueMap().value(static_cast<int16_t>(word)));
+            result.push_back(grey.map().value(grey.isSigned ? static_cast<int16_t>(word) : word));
         return result;
     }
 
@@ -72,6 +92,15 @@
     EXPECT_EQ(record->cellSpaceZ(), 1.0f);
     EXPECT_EQ(record->wl(), 1024.0f);
     EXPECT_EQ(record->ww(), 1024.0f);
+    // The default window is the record's; the file lists none.
+    EXPECT_TRUE(record->windows().empty());
+    EXPECT_EQ(record->pixelRep(), 0);
+    EXPECT_EQ(record->bitsallocated(), 16);
+    EXPECT_EQ(record->photinterpret(), "MONOCHROME2");
+    EXPECT_FALSE(record->lossy());
+    EXPECT_EQ(record->frame(), 0u);
+    EXPECT_EQ(record->reduction(), 0);
+    EXPECT_TRUE(record->valueMap().isIdentity());
     EXPECT_EQ(words(*record), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{
                                    "Modality: CT",
@@ -101,6 +130,7 @@
     fixture.texts[DCM_SpacingBetweenSlices] = "2.5";
     fixture.texts[DCM_WindowCenter] = "40\\400";
     fixture.texts[DCM_WindowWidth] = "80\\1500";
+    fixture.texts[DCM_WindowCenterWidthExplanation] = "BRAIN\\BONE";
     auto record = load(fixture);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->patientName(), "DOE^JANE");
@@ -122,9 +152,23 @@
     EXPECT_FLOAT_EQ(record->cellSpaceZ(), 2.5f);
     EXPECT_EQ(record->wl(), 40.0f);
     EXPECT_EQ(record->ww(), 80.0f);
+    ASSERT_EQ(record->windows().size(), 2u);
+    EXPECT_EQ(record->windows()[0].center, 40.0);
+    EXPECT_EQ(record->windows()[0].width, 80.0);
+    EXPECT_EQ(record->windows()[0].explanation, "BRAIN");
+    EXPECT_EQ(record->windows()[1].center, 400.0);
+    EXPECT_EQ(record->windows()[1].width, 1500.0);
+    EXPECT_EQ(record->windows()[1].explanation, "BONE");
     EXPECT_EQ(record->data()->size(), 512u * 640u * 2u);
     record->setWl(-600);
     EXPECT_EQ(record->wl(), -600.0f);
+    EXPECT_EQ(record->ww(), 80.0f);
+    record->setWw(1600);
+    EXPECT_EQ(record->ww(), 1600.0f);
+    EXPECT_EQ(record->wl(), -600.0f);
+    // The file's own pairs stay what they were.
+    EXPECT_EQ(record->windows()[0].center, 40.0);
+    EXPECT_EQ(record->windows()[0].width, 80.0);
 }
 
 TEST_F(DicomFileTest, RescaleNeedsBothSlopeAndIntercept)
@@ -146,6 +190,111 @@
     ASSERT_TRUE(record);
     EXPECT_TRUE(capture.contains("slope: 1.000000 intercept: -1024.000000"));
     EXPECT_EQ(words(*record), (std::vector<uint16_t>{static_cast<uint16_t>(-1024), 3071}));
+}
+
+TEST_F(DicomFileTest, TenBitWordsAreMasked)
+{
+    DicomFixture fixture = DicomFixture::ramp(1, 2);
+    fixture.bitsStored = 10;
+    fixture.words = {0xFC00 | 1023, 0x0400 | 5};
+    auto record = load(fixture);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(words(*record), (std::vector<uint16_t>{1023, 5}));
+}
+
+TEST_F(DicomFileTest, SignedWordsKeepTheirSignThroughTheRescale)
+{
+    DicomFixture fixture = DicomFixture::ramp(1, 3);
+    fixture.pixelRepresentation = 1;
+    fixture.words = {0xFFFF, 0xFFFD, 5};
+    auto stored = load(fixture);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->pixelRep(), 1);
+    EXPECT_EQ(words(*stored), fixture.words);
+    EXPECT_EQ(values(*stored), (std::vector<double>{-1, -3, 5}));
+
+    fixture.texts[DCM_RescaleSlope] = "2";
+    fixture.texts[DCM_RescaleIntercept] = "10";
+    auto rescaled = load(fixture);
+    ASSERT_TRUE(rescaled);
+    EXPECT_TRUE(rescaled->valueMap().isIdentity());
+    EXPECT_EQ(words(*rescaled), (std::vector<uint16_t>{8, 4, 20}));
+}
+
+TEST_F(DicomFileTest, WholeValuesPastTheSampleRangeStayExact)
+{
+    DicomFixture fixture = DicomFixture::ramp(1, 4);
+    fixture.words = {0, 1, 4000, 6553};
+    fixture.texts[DCM_RescaleSlope] = "10";
+    fixture.texts[DCM_RescaleIntercept] = "-1000";
+    auto record = load(fixture);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->greyValues().isFinished());
+    EXPECT_FALSE(record->valueMap().isIdentity());
+    EXPECT_EQ(record->valueMap().slope, 1.0);
+    EXPECT_EQ(values(*record), (std::vector<double>{-1000, -990, 39000, 64530}));
+    EXPECT_EQ(record->greyValues().span.lowest, -1000.0);
+    EXPECT_EQ(record->greyValues().span.highest, 64530.0);
+}
+
+TEST_F(DicomFileTest, FractionalValuesAreNotTruncated)
+{
+    DicomFixture fixture = DicomFixture::ramp(1, 4);
+    fixture.words = {0, 1, 2, 1000};
+    fixture.texts[DCM_RescaleSlope] = "0.5";
+    fixture.texts[DCM_RescaleIntercept] = "0.25";
+    auto record = load(fixture);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->greyValues().isFinished());
+    EXPECT_FALSE(record->valueMap().isIdentity());
+    // A span of 500 over the 16-bit samples has steps finer than 0.01.
+    const std::vector<double> expected{0.25, 0.75, 1.25, 500.25};
+    const std::vector<double> actual = values(*record);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 0.01) << i;
+}
+
+TEST_F(DicomFileTest, DeferredValuesCanBeMappedByTheCaller)
+{
+    DicomFixture fixture = DicomFixture::ramp(1, 4);
+    fixture.words = {0x0102, 0xA0B0, 7, 0xFFFF};
+    const std::vector<double> expected(fixture.words.begin(), fixture.words.end());
+    const auto buffer = VLBytes::allocate(8);
+    ASSERT_TRUE(buffer);
+    auto record = loadInto(fixture, buffer, VLDicomFile::Mapping::Deferred);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->data()->data(), buffer->data());
+    EXPECT_EQ(words(*record), fixture.words);
+    EXPECT_EQ(values(*record), expected);
+    VLDicomFile::GreyValues grey = record->greyValues();
+    EXPECT_FALSE(grey.isFinished());
+    EXPECT_TRUE(grey.whole);
+    EXPECT_EQ(grey.span.lowest, 7.0);
+    EXPECT_EQ(grey.span.highest, 65535.0);
+
+    // The caller chooses the map, rewrites the words and says so.
+    const VLValueMap map = VLPixelConverter::spanningMap(grey.span, grey.whole);
+    VLPixelConverter::remap(reinterpret_cast<uint16_t *>(buffer->mutableData()), fixture.words.size(), grey.isSigned,
+                            grey.slope, grey.intercept, map);
+    grey.isSigned = true;
+    grey.slope = map.slope;
+    grey.intercept = map.intercept;
+    record->setGreyValues(grey);
+    EXPECT_TRUE(record->greyValues().isFinished());
+    EXPECT_EQ(values(*record), expected);
+}
+
+TEST_F(DicomFileTest, DeferredValuesThatFitAreFinishedAtOnce)
+{
+    const DicomFixture fixture = DicomFixture::ramp(2, 3);
+    const auto buffer = VLBytes::allocate(12);
+    ASSERT_TRUE(buffer);
+    auto record = loadInto(fixture, buffer, VLDicomFile::Mapping::Deferred);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->greyValues().isFinished());
+    EXPECT_TRUE(record->valueMap().isIdentity());
+    EXPECT_EQ(words(*record), fixture.words);
 }
 
 TEST_F(DicomFileTest, UncompressedTransferSyntaxesGiveTheSameWords)
@@ -173,6 +322,8 @@
         // Unsigned words past 32767 do not fit signed samples: they are kept
         // exactly, shifted by the record's value map.
         EXPECT_EQ(values(*record), std::vector<double>(fixture.words.begin(), fixture.words.end())) << c.label;
+        EXPECT_EQ(record->valueMap().slope, 1.0) << c.label;
+        EXPECT_FALSE(record->lossy()) << c.label;
     }
 }
 
@@ -201,6 +352,12 @@
     ASSERT_TRUE(grey);
     EXPECT_EQ(words(*grey), (std::vector<uint16_t>{0, 128, 255}));
 
+    // The same bytes read as signed: 0, -128 and -1.
+    grey8.pixelRepresentation = 1;
+    auto signedGrey = load(grey8);
+    ASSERT_TRUE(signedGrey);
+    EXPECT_EQ(words(*signedGrey), (std::vector<uint16_t>{0, 0xFF80, 0xFFFF}));
+
     DicomFixture palette = DicomFixture::ramp(2, 2);
     palette.photometric = "PALETTE COLOR";
     auto other = load(palette);
@@ -227,6 +384,74 @@
     EXPECT_FALSE(record->patientName());
     EXPECT_EQ(record->patientID(), "99999");
     EXPECT_FALSE(record->demographics().name);
+}
+
+TEST_F(DicomFileTest, LossyImageCompressionMarksTheRecord)
+{
+    DicomFixture fixture = DicomFixture::ramp(1, 2);
+    fixture.texts[DCM_LossyImageCompression] = "00";
+    auto lossless = load(fixture);
+    ASSERT_TRUE(lossless);
+    EXPECT_FALSE(lossless->lossy());
+    fixture.texts[DCM_LossyImageCompression] = "01";
+    auto lossy = load(fixture);
+    ASSERT_TRUE(lossy);
+    EXPECT_TRUE(lossy->lossy());
+}
+
+TEST_F(DicomFileTest, PixelsGoToTheCallersBufferOnlyWhenItHasTheirSize)
+{
+    const DicomFixture fixture = DicomFixture::ramp(2, 3);
+    const auto exact = VLBytes::zeroed(12);
+    ASSERT_TRUE(exact);
+    auto placed = loadInto(fixture, exact);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->data()->data(), exact->data());
+    EXPECT_EQ(words(*placed), fixture.words);
+
+    for (size_t size : {size_t{10}, size_t{14}}) {
+        const auto other = VLBytes::zeroed(size);
+        ASSERT_TRUE(other);
+        auto record = loadInto(fixture, other);
+        ASSERT_TRUE(record) << size;
+        EXPECT_NE(record->data()->data(), other->data()) << size;
+        EXPECT_EQ(words(*record), fixture.words) << size;
+        EXPECT_TRUE(std::all_of(other->data(), other->data() + size, [](uint8_t byte) { return byte == 0; })) << size;
+    }
+}
+
+TEST_F(DicomFileTest, ARegionIsASliceOfItsOwn)
+{
+    DicomFixture fixture = DicomFixture::ramp(3, 4);
+    fixture.words.back() = 0xFFFF; // past signed samples, so the slice has a value map
+    fixture.texts[DCM_PatientName] = "DOE^JANE";
+    fixture.texts[DCM_PixelSpacing] = "0.5\\0.25";
+    fixture.texts[DCM_WindowCenter] = "40";
+    fixture.texts[DCM_WindowWidth] = "80";
+    auto whole = load(fixture);
+    ASSERT_TRUE(whole);
+
+    const auto buffer = VLBytes::allocate(8);
+    ASSERT_TRUE(buffer);
+    auto region = VLDicomFile::initWithRegion(*whole, 2, 1, 2, 2, buffer);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->data()->data(), buffer->data());
+    EXPECT_EQ(region->width(), 2u);
+    EXPECT_EQ(region->height(), 2u);
+    EXPECT_EQ(values(*region), (std::vector<double>{6, 7, 10, 65535}));
+    EXPECT_EQ(region->patientName(), "DOE^JANE");
+    EXPECT_FLOAT_EQ(region->cellSpaceX(), 0.25f);
+    EXPECT_FLOAT_EQ(region->cellSpaceY(), 0.5f);
+    EXPECT_EQ(region->windows().size(), 1u);
+
+    const struct {
+        uint64_t x, y, width, height;
+    } outside[] = {{3, 0, 2, 1}, {0, 2, 1, 2}, {4, 0, 1, 1}, {0, 3, 1, 1}};
+    for (const auto &r : outside) {
+        const auto target = VLBytes::allocate(r.width * r.height * 2);
+        ASSERT_TRUE(target);
+        EXPECT_FALSE(VLDicomFile::initWithRegion(*whole, r.x, r.y, r.width, r.height, target)) << r.x << "," << r.y;
+    }
 }
 
 TEST_F(DicomFileTest, UnusableFilesGiveNoRecordAndSayWhy)
